The whole-batch test for a cancelled or started settings dialog runs only a JWC batch, so a JWW or DXF batch that ignores its own settings dialog would go unnoticed there. Please cover JWC, JWW and DXF batches from start to finish. When the dialog is cancelled, no output is written and no job is counted as converted. When it is started, the job is counted as converted and the output file is sound. A test in this fixture should also fail if a dialog it expects never opens, because such a step currently passes silently.

The whole-batch test fixes its format in two places. The target is always `drawing.jwc`, and the `run` lambda always sets `QxBatchFormat` to `kBatchJwc`. Both scripted steps therefore expect dialog 169, and the output is read back with `ReadJwcFile`. Nothing in this test shows that a JWW batch stops at dialog 202 or that a DXF batch stops at dialog 167.

That matters because the batch has to map a format to a dialog number and then obey the result. A wrong mapping for one format, or a result that is ignored in one branch, is a fault that a JWC run cannot reveal. Calling the settings hook directly with a dialog number would not reveal it either, because the caller then picks the number and no job is converted.

The test also looks only at the file. It checks that the target is missing after Cancel and readable after the start, but it never looks at `QxBatch.summary`, which supplies the counts for the closing message. A batch that writes its file and still counts the job as failed would pass today. I want the started run to give one job, one converted and none failed, and the cancelled run to give none converted.

I turn the test into a table of cases and keep the same two steps for each format: first Cancel, then the start. A separate test per format would repeat the job list, the flags and the format setup. Each row holds the format, the dialog number, the control that starts the batch, whether the start asks a question, and the file extension. The question flag is needed because the present JWC step pushes a Yes answer before it clicks `kJwcBatchStart`. I push that answer only for JWC, so that no stray answer is left waiting for a later message box.

The job list can no longer be encoded once at the top, because each format has its own target. Encoding therefore moves into `run`, which takes the format and the target. For the DXF row the target becomes `drawing.dxf` in the temporary output folder, the format is `kBatchDxf`, and both steps expect dialog 167. With the present lines no such run exists: the values are always `drawing.jwc`, `kBatchJwc` and 169. The source path is copied into a string before the first run, so reading an output back does not change what the next batch converts.

The summary needs some care once several batches run in one test. It describes the last run, and I have not confirmed that a run cancelled at the settings step clears it. If it does not, the cancelled JWW run would still show the converted job of the JWC run before it. So `run` assigns a fresh `BatchSummary` before each batch, and the count checked after Cancel belongs to that run. I do not check `jobs` after Cancel, because it is an open question whether the list is counted before or after the dialog.

Each output is judged by the strongest means at hand. `ReadJwcFile` and `set_jww` must return 0 for the JWC and JWW files. For DXF, the save-command test already runs `JudgeDxf` and expects its `errors` entry to be "0", with "missing" standing in when there is no such entry. I move those two lines into a fixture method and call it from both tests, so the batch output meets the same standard and the save test keeps its check unchanged.

The second gap is in the scripted dialogs. `HeadlessDialogs` notes a dialog that opens without a matching step, but a step that is never taken is only counted by `unused()`. Suppose the started JWC batch skipped its dialog and used the stored settings. The file would still be written, the last step would stay in the queue, and the present test would pass. If `TearDown` expects `unused()` to be 0, that case leaves a count of 1 and fails.

I put that expectation in this fixture's `TearDown`, because an unopened dialog is a failure for any test about dialog hooks. The count also includes file dialog answers, and the answer used to open the test drawing is consumed during `SetUp`. The other tests here probably consume all their steps already, since each step they script belongs to a dialog they then open.

I leave EMF and PDF out of the table. EMF needs the `SaveEmf` hook, and I would first have to check that it is set in this fixture. PDF has no reader of our own among the functions used here, and its outside check depends on an installed `qpdf`. The three chosen formats can each be verified on any machine that runs the present tests. The test name still describes the behaviour, so it stays.

@@ -50,7 +50,14 @@
     QxMetafileDialogHooks = {};
     QxBatchDialogHooks = {};
     ResetBatchConversion();
+    EXPECT_EQ(dialogs_.unused(), 0u) << "an expected dialog never opened";
     CommandTest::TearDown();
+  }
+
+  // The outside judge reads the DXF file at `path` and finds no error.
+  void ExpectSoundDxf(const std::string& path) {
+    const auto verdict = kelvora_test::JudgeDxf(path, input_ / "verdict.txt");
+    EXPECT_EQ(verdict.count("errors") ? verdict.at("errors") : "missing", "0");
   }
 };
 
@@ -81,8 +88,7 @@
     written.push_back(shown_path);
   }
   ASSERT_EQ(written.size(), 4u);
-  const auto verdict = kelvora_test::JudgeDxf(written[2], input_ / "verdict.txt");
-  EXPECT_EQ(verdict.count("errors") ? verdict.at("errors") : "missing", "0");
+  ExpectSoundDxf(written[2]);
   if (plat::fs::IsFile("/usr/bin/qpdf")) {
     int code = -1;
     ASSERT_EQ(plat::sys::RunAndWait({"/usr/bin/qpdf", "--check", written[3]}, {}, &code), 0);
@@ -163,16 +169,27 @@
   }
 }
 
-// A whole batch whose settings dialog is cancelled converts nothing; started, it converts.
+// A whole batch whose settings dialog is cancelled converts nothing; started, it converts
+// and counts its job. JWC, JWW and DXF, each with the dialog of its own format.
 TEST_F(OutputDialogHooksTest, CancelledSettingsStepStopsTheBatch) {
   const std::string source = QxRecordBuffers.header.source_path;
   plat::testing::TempFolder out;
-  const std::string target = out / "drawing.jwc";
-  std::string bytes, too_long;
-  ASSERT_TRUE(EncodeBatchJobList({{source, target}}, &bytes, &too_long)) << too_long;
-  auto run = [&] {
+  struct Case {
+    int format;
+    int idd;
+    int start;  // the control that starts the batch
+    bool ask;   // the start asks a question, answered Yes
+    const char* kind;
+  };
+  const Case cases[] = {{kBatchJwc, 169, kJwcBatchStart, true, "jwc"},
+                        {kBatchJww, 202, ui::kIdOk, false, "jww"},
+                        {kBatchDxf, 167, dxfdlg::kBatchStart, false, "dxf"}};
+  auto run = [&](int format, const std::string& target) {
+    std::string bytes, too_long;
+    ASSERT_TRUE(EncodeBatchJobList({{source, target}}, &bytes, &too_long)) << too_long;
     ASSERT_EQ(WriteBatchJobFile(BatchJobListPath(), bytes), 0);
-    QxJwOutputOptions.QxBatchFormat = kBatchJwc;
+    QxBatch.summary = BatchSummary();  // no counts of the run before
+    QxJwOutputOptions.QxBatchFormat = format;
     QxJwOutputOptions.QxBatchInputKind = kBatchInDxf;
     QxBatchFlags.QxBatchRunning = 1;
     QxBatchFlags.QxBatchQuietRead = 1;
@@ -180,16 +197,30 @@
     QxBatchFlags.QxBatchRunning = 0;
     QxBatchFlags.QxBatchQuietRead = 0;
   };
-  dialogs_.Expect(169, [](DialogDriver& d) { d.Click(ui::kIdCancel); });
-  run();
-  EXPECT_FALSE(plat::fs::Exists(target));
-  dialogs_.Expect(169, [](DialogDriver& d) {
-    plat::testing::Ui().PushAnswer(ui::kIdYes);
-    d.Click(kJwcBatchStart);
-  });
-  run();
-  ASSERT_TRUE(plat::fs::IsFile(target));
-  EXPECT_EQ(ReadJwcFile(target.c_str()), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string target = out / (std::string("drawing.") + c.kind);
+    dialogs_.Expect(c.idd, [](DialogDriver& d) { d.Click(ui::kIdCancel); });
+    run(c.format, target);
+    EXPECT_FALSE(plat::fs::Exists(target));
+    EXPECT_EQ(QxBatch.summary.converted, 0);
+    dialogs_.Expect(c.idd, [&](DialogDriver& d) {
+      if (c.ask) plat::testing::Ui().PushAnswer(ui::kIdYes);
+      d.Click(c.start);
+    });
+    run(c.format, target);
+    EXPECT_EQ(QxBatch.summary.jobs, 1);
+    EXPECT_EQ(QxBatch.summary.converted, 1);
+    EXPECT_EQ(QxBatch.summary.failed, 0);
+    ASSERT_TRUE(plat::fs::IsFile(target));
+    if (c.format == kBatchJwc) {
+      EXPECT_EQ(ReadJwcFile(target.c_str()), 0);
+    } else if (c.format == kBatchJww) {
+      EXPECT_EQ(set_jww(target.c_str()), 0);
+    } else {
+      ExpectSoundDxf(target);
+    }
+  }
 }
 
 }  // namespace
